Scenario files and the control channel can set echo, verbosity, quiet mode and the error level, but not the characters behind S3, S4 and S5. Let them set and show these three as s3, s4 and s5, surviving ATZ and a reboot, so that tests can start from a module with unusual line characters.

The rows of kInterpreterState give scenario files and the control channel their names for the interpreter's settings. They cover echo, verbose, quiet, cmee and two echo switches, but no S-parameter. The interpreter does keep these parameters, in the array `s` of `Settings`: S3 ends a command line, S4 is the line feed and S5 deletes the character before it. To start from a module with another S3, a test therefore has to send AT commands first, because no state key reaches the value.

I can't reuse `stored_too` with `number_key`. Both take a pointer to member as `Field`, and a pointer to member can name the whole array `s` but not one element of it. A small template over the index, `s_character`, fits better. It follows the rule that `stored_too` states for the command line settings: the value goes into both the current and the stored settings, so ATZ and a reboot restore it. One key holding the whole list would make a user write unrelated parameters just to change one character. I limit the keys to S3, S4 and S5 because these are the ones that hold characters of the command line, and that also justifies one range, 0 to 127, for all three.

With the present rows, `s3 = 10` names no key, so the lookup finds nothing. With the new row it sets both `i.s[3]` and `i.stored.s[3]` to 10, and showing the key gives "10". The value 200 is refused with "expected a number from 0 to 127", as is any text that is not a number, and both settings stay as they were. The defaults don't change.

The control channel goes through all state keys, so its output probably gains three entries. A test should set each key, read it back, check that the value survives ATZ, and try 127 and 128 as the edge of the range. Whether the ATS commands accept values above 127 still has to be checked: such a value would be shown but could not be set again through the key.

@@ -88,6 +88,23 @@
   return best;
 }
 
+// A character of the command line that an S-parameter holds (S3, S4, S5),
+// as its number in ASCII: both the current value and the stored one, which
+// ATZ and a reboot restore.
+template <std::size_t N>
+constexpr StateKey s_character(std::string_view name) {
+  static_assert(N < kSParameters);
+  return {name, "<number>",
+          [](Model &, Interpreter &i, std::string_view v) {
+            const std::optional<int> n = parse_int(trim(v));
+            if (!n || *n < 0 || *n > 127) return std::string("expected a number from 0 to 127");
+            i.s[N] = *n;
+            i.stored.s[N] = *n;
+            return std::string();
+          },
+          [](const Model &, const Interpreter &i) { return std::to_string(i.s[N]); }};
+}
+
 // A setting of the command line (ATE, ATV, ATQ, AT+CMEE) as the module's
 // state: both the current value and the stored one, which ATZ and a reboot
 // restore.
@@ -108,6 +125,9 @@
     stored_too<&Settings::verbose, switch_key<&Settings::verbose>>("verbose"),
     stored_too<&Settings::quiet, switch_key<&Settings::quiet>>("quiet"),
     stored_too<&Settings::cme_errors, number_key<&Settings::cme_errors, 0, 2>>("cmee"),
+    s_character<3>("s3"),
+    s_character<4>("s4"),
+    s_character<5>("s5"),
     switch_key<&Interpreter::echo_line_feed>("echo_line_feed"),
     switch_key<&Interpreter::echo_per_character>("echo_per_character"),
 };
